The tests for pictures that decode successfully look at two or four pixels each, and those pictures measure 16x8 or 8x8, so their sides are whole multiples of the 8-pixel JPEG block. A decoder that mixed up middle rows or left block padding in its output could still pass. Please have the colour, progressive, grey and CMYK cases compare the decoded picture with its source across the whole area, except the two columns where the colour changes. Also cover baseline and progressive pictures with partly filled blocks, and baseline pictures at the side limit.

The successful cases sample the output rather than compare it. The colour test reads (2, 0), (13, 0), (2, 7) and (13, 7), the progressive test reads two of those positions, and the grey and CMYK tests read two pixels each, all on one row. The progressive test checks the width but not the height, and the grey and CMYK tests check no size at all before they index into the pixels.

That leaves real mistakes unnoticed. In the 16x8 colour picture, green is `y * 32`, so row 3 holds 96 and row 4 holds 128. If a decoder swapped those two rows, the present colour test would still pass, because it reads rows 0 and 7 only. With a full comparison, the pixel at (2, 3) is expected to have green 96 and gets 128, and that difference of 32 is well beyond the tolerance of 6.

The second weakness is the choice of sizes. JPEG works in blocks of 8 by 8 samples, and the pictures in these four tests fill their blocks exactly. For a width of 16, a row padded to whole blocks and a row of the true width both take 64 bytes, so a stride mistake cannot show. `colourPicture` takes no size, so the colour tests have no easy way to ask for anything else.

A 13x5 picture shows the difference. Its rows should take 52 bytes, and the whole picture should take 260. If a decoder kept the padded stride of 64 bytes, the bytes at offset 52 would be padding that follows the blue end of row 0, whereas the pixel expected there is (0, 1), which is red 255, green 32 and blue 0. A buffer that still had the padding would also fail the size check.

The natural expected value is the function that made the picture. `twoHalves` already answers for any x, y and channel, so I can hand the same function to the encoder and to the comparison. The alternative is a longer list of literal pixels per test, but such a list would still be a sample, and it would need rewriting for each new size. The pixels that the tests read today keep the same expected values, because `twoHalves` gives 224 for green in row 7, and both sampled columns lie away from the colour change.

I put the decode, the size checks and the pixel loop into one helper, `expectDecodes`, as a counterpart to `expectRefused`. It asserts the decode, the width, the height and the buffer length before it reads any pixel, so a wrong size ends the comparison instead of indexing past the end. It keeps using `expectPixelNear`, so the tolerance stays as it is and each compared pixel must still be opaque. A `SCOPED_TRACE` names the picture in failure messages, which matters once a single test decodes many of them.

Two columns need care. Where red meets blue, an encoder may store colour at half the horizontal resolution, and a decoder then probably blends the neighbours while it scales the colour back up. I do not want these tests to depend on that encoder setting, so the helper skips the column just before the change and the column at it. For the 16x8 pictures that leaves 112 of the 128 pixels compared, where there are four or two today.

Raising the tolerance near the change would be the other way round this, but a blend of red and blue can be far off both colours, so a tolerance wide enough for it would check almost nothing. Leaving the two columns out is more honest, and the comment on the helper says so. The skipped position is a parameter because the grey picture changes at column 4 while the others change at column 8. Grey has no separate colour channels to blend, but applying the same rule there is simple and still leaves 48 of its 64 pixels compared.

The existing wording around `twoHalves` has to follow. It says the picture is 16 pixels wide, which no longer holds once other widths use it, and it explains 224 by the bottom-row checks. I describe the function in terms of a named column, `kEdge`, and note what happens below row 7: `8 * 32` is 256, which the cast to `std::uint8_t` turns into 0, so the green ramp starts again at each eighth row. That is well defined and matches on both sides of the comparison.

`colourPicture` gains a width and a height with defaults of 16 and 8. Calls that pass nothing, or just the progressive flag, therefore still build the same picture as before. I put the new parameters after the flag for that reason, even though a size would read more naturally first.

The CMYK case cannot reuse its source function, because the stored samples are inks and the result is RGB. It gets a small function of its own that gives the expected colour: 0, 255, 255 on the left and 128 in all three channels on the right. These are the same values that the two sampled pixels carry today, now applied to the whole height of the picture.

For partly filled blocks I choose sizes that fail in different ways. 1x1 is the smallest picture, and its one pixel should be red 255, 0, 0. 7x3 and 13x5 are short of whole blocks in both directions, 17x8 spills one column into a new block, 16x9 spills one row, and 11x21 is taller than it is wide, so a swap of width and height shows. Each size is decoded as baseline and as progressive, since a progressive picture is assembled from several scans and probably takes a different path through the decoder.

The side limit deserves a check from the accepting side too. The limits header allows a side of up to `kMaxSide`, which is 8192, so a picture of 8192x1 and one of 1x8192 should both decode. A bound that slipped to a strict comparison would refuse them, and the whole-picture comparison also confirms that a very long row or column stays in order. Both hold just 8192 pixels, so they should cost little.

The decoder itself needs no change for any of this, and its contract already promises a size and RGBA rows with the top row first. The tests pin that contract down: correct dimensions, a buffer of exactly width times height times four bytes, and the right colour at each compared position. The helper takes its expected picture as a `std::function`, so the file should include `<functional>` itself rather than rely on the fixtures header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace vistrane::test {
@@ -15,23 +16,28 @@
 // Quality 100 still moves samples a little at sharp edges.
 constexpr int kTolerance = 6;
 
-// Left half red, right half blue, top row to bottom growing green.
+// The first column of the right-hand colour in the colour and CMYK pictures.
+constexpr int kEdge = 8;
+
+// Red left of kEdge and blue from there on, with green growing down every eight rows.
 std::uint8_t twoHalves(int x, int y, int c) {
-    // The picture is 16 pixels wide, so columns 0 to 7 are the left half.
-    const bool left = x < 8;
+    const bool left = x < kEdge;
     switch (c) {
     case 0:
         return left ? 255 : 0;
     case 1:
-        // Row 7 gives 224, the green that the bottom-row checks expect.
+        // Rows 0 to 7 give 0 to 224, and row 8 wraps round to 0 again.
         return static_cast<std::uint8_t>(y * 32);
     default:
         return left ? 0 : 255;
     }
 }
 
-Bytes colourPicture(bool progressive = false) {
-    return encodeJpeg({.progressive = progressive, .sample = twoHalves});
+Bytes colourPicture(bool progressive = false, int width = 16, int height = 8) {
+    return encodeJpeg({.width = width,
+                       .height = height,
+                       .progressive = progressive,
+                       .sample = twoHalves});
 }
 
 void expectPixelNear(const RgbaImage& image, int x, int y, int r, int g, int b) {
@@ -45,6 +51,28 @@
     EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
 }
 
+// Decodes jpeg and compares its size and pixels with the expected picture. The two columns that
+// meet at edge, where the colour changes, are left out because the encoder may blend them.
+void expectDecodes(const Bytes& jpeg, int width, int height,
+                   const std::function<std::uint8_t(int x, int y, int c)>& expected, int edge,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    RgbaImage image;
+    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), image));
+    // A wrong size ends the comparison here, before any pixel is read.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x == edge - 1 || x == edge) {
+                continue;
+            }
+            expectPixelNear(image, x, y, expected(x, y, 0), expected(x, y, 1), expected(x, y, 2));
+        }
+    }
+}
+
 void expectRefused(const Bytes& data, const std::string& what) {
     RgbaImage image;
     // The image is filled first so that a refusal has something to clear.
@@ -57,16 +85,7 @@
 }
 
 TEST(JpegDecoderTest, ColourPictureBecomesRgbaRowsTopFirst) {
-    const Bytes jpeg = colourPicture();
-    RgbaImage image;
-    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), image));
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 8);
-    ASSERT_EQ(image.pixels.size(), 16u * 8u * 4u);
-    expectPixelNear(image, 2, 0, 255, 0, 0);
-    expectPixelNear(image, 13, 0, 0, 0, 255);
-    expectPixelNear(image, 2, 7, 255, 224, 0);
-    expectPixelNear(image, 13, 7, 0, 224, 255);
+    expectDecodes(colourPicture(), 16, 8, twoHalves, kEdge, "baseline colour");
 }
 
 TEST(JpegDecoderTest, ProgressivePictureDecodesLikeTheBaselineOne) {
@@ -74,23 +93,18 @@
     // In the JPEG standard, the byte after the frame header's 0xFF is its marker code, and 0xC2
     // marks a progressive frame.
     ASSERT_EQ(jpeg[frameHeaderOffset(jpeg) + 1], 0xC2) << "not written progressive";
-    RgbaImage image;
-    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), image));
-    ASSERT_EQ(image.width, 16);
-    expectPixelNear(image, 2, 0, 255, 0, 0);
-    expectPixelNear(image, 13, 7, 0, 224, 255);
+    expectDecodes(jpeg, 16, 8, twoHalves, kEdge, "progressive colour");
 }
 
 TEST(JpegDecoderTest, GreyPictureGivesEqualRedGreenAndBlue) {
-    const Bytes jpeg = encodeJpeg(
-        {.width = 8, .height = 8, .colours = Colours::Grey, .sample = [](int x, int, int) {
-             // The left four columns are dark and the right four are light.
-             return x < 4 ? 40 : 200;
-         }});
-    RgbaImage image;
-    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), image));
-    expectPixelNear(image, 1, 3, 40, 40, 40);
-    expectPixelNear(image, 6, 3, 200, 200, 200);
+    const auto grey = [](int x, int, int) -> std::uint8_t {
+        // The left four columns are dark and the right four are light.
+        return x < 4 ? 40 : 200;
+    };
+    const Bytes jpeg =
+        encodeJpeg({.width = 8, .height = 8, .colours = Colours::Grey, .sample = grey});
+    // The same function gives the expected picture, as it ignores the channel.
+    expectDecodes(jpeg, 8, 8, grey, 4, "grey");
 }
 
 TEST(JpegDecoderTest, AdobeCmykPictureIsConvertedToRgb) {
@@ -107,10 +121,36 @@
                                        // Black at 128 is about half ink, which leaves a mid grey.
                                        return c == 3 ? 128 : 255;
                                    }});
-    RgbaImage image;
-    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), image));
-    expectPixelNear(image, 2, 4, 0, 255, 255);
-    expectPixelNear(image, 13, 4, 128, 128, 128);
+    const auto rgb = [](int x, int, int c) -> std::uint8_t {
+        if (x < kEdge) {
+            // Full cyan takes away the red and leaves green and blue.
+            return c == 0 ? 0 : 255;
+        }
+        return 128;
+    };
+    expectDecodes(jpeg, 16, 8, rgb, kEdge, "Adobe CMYK");
+}
+
+TEST(JpegDecoderTest, PicturesWithPartlyFilledBlocksDecodeWhole) {
+    // JPEG stores blocks of 8 by 8 samples. Each of these sizes leaves part of a block unused, and
+    // that padding must not reach the image.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 3}, {13, 5}, {17, 8}, {16, 9}, {11, 21}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+        expectDecodes(colourPicture(false, size.width, size.height), size.width, size.height,
+                      twoHalves, kEdge, what + " baseline");
+        expectDecodes(colourPicture(true, size.width, size.height), size.width, size.height,
+                      twoHalves, kEdge, what + " progressive");
+    }
+}
+
+TEST(JpegDecoderTest, PicturesAtTheSideLimitDecodeWhole) {
+    // The limit itself is still allowed, in either direction.
+    const int side = static_cast<int>(kMaxSide);
+    expectDecodes(colourPicture(false, side, 1), side, 1, twoHalves, kEdge, "widest");
+    expectDecodes(colourPicture(false, 1, side), 1, side, twoHalves, kEdge, "tallest");
 }
 
 TEST(JpegDecoderTest, NothingToDecodeIsRefused) {
